The header of the player's tournament settings screen shows nothing but the title. A player cannot tell there how many settings exist or how many are allowed, so reaching the allowance comes as a surprise. Please show the number of settings in the header next to the allowance, for example "3 / 5", and make it stand out once the allowance is used up. Where no positive allowance is known, show the number alone. Show no number until the first list has arrived. The number must follow the list the table shows, and the title must stay centred.

The header is a coloured band whose only content is m_titleLabel, placed between two equal stretches. Nothing in it depends on data. Yet the screen holds both figures that a player would want: m_properties is the list that the server sent, and m_data, when there is one, gives nbTournamentPerPlayer(). What is missing is a place that shows them together.

Take a player with three settings and an allowance of five. Today the header shows the MyTournaments title, and the player has to count rows and guess at the limit. With the new label the right end of the band reads "3 / 5". If one setting is deleted, the cell calls loadProperties, as the comment at the top of the file says. The answer replaces m_properties and rebuilds the table, and the label then reads "2 / 5".

There are two candidates for the first figure: the size of m_properties, and the player's own count in the summary that the home screen hands over. I take the list. It is what the rows are built from, so the number and the rows cannot disagree, and it is read again on each appearance. The summary arrives with the set-up, so it may well be older than the list.

That choice has a consequence worth knowing. The create row is offered on the strength of the summary, according to the class comment in the header file. After a deletion the label can therefore say "4 / 5" while the create row is probably still absent, until a fresh summary arrives. The label is the accurate one in that case. Changing when the create row appears is a different question, and I leave that rule alone.

The right moment to refresh the number is reloadTable, just before it clears the rows. Each new list leads there, and initView calls it too for the first fill. Doing it in the answer's callback instead would miss that first fill, and also any direct call, since reloadTable is public. The function already returns early when m_table is null. The header is built before the table in initView, so the label exists whenever the code gets past that check.

The class declaration stays as it is, so I cannot keep the label in a new member. I give it the object name countLabel and look it up below m_bgHeader with findChild. Searching below the header and not below the whole screen matters, because a cell in the table could use the same object name. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The layout needs some care, because the title should stay in the middle. If I simply appended the label after the second stretch, its width would push the title to the left. Instead the label takes the place of the right-hand stretch, with the same stretch factor of 1, and aligns its text to the right. Both sides of the title then get the same width as long as the number fits into its half. I also set the row's spacing to 0, because a gap between two widgets would otherwise count on one side only and shift the title by a few pixels.

This also decides what to do before the first list arrives. Hiding the label would take it out of the layout, the left stretch would get all the free width, and the title would jump sideways once the number appeared. So the label stays visible and has no text. An empty label also keeps "not known yet" apart from "none": an absent list gives a blank, while a received but empty list gives "0 / 5". When a later read fails, the table keeps what it shows, and the number belongs to that same list, so it should stay as well.

The allowance may be missing in two ways. There may be no m_data at all, since the constructor accepts an empty set-up, or the record may carry zero or a negative number. In both cases I show the count alone, for example "2", because "2 / 0" would only puzzle the player. A count above the allowance is shown as it is, so six settings with an allowance of five read "6 / 5". Clamping it would hide something true.

To make a used-up allowance stand out, I change the font weight and not the colour. The text already uses textOnBackground on the category's tint, and a second colour would have to be checked against that tint. Below the limit the label uses the light font at size 16, smaller than the title's 22. From the limit on it uses the semi-bold font at the same size. The font is set each time a number is shown, so going from "5 / 5" to "4 / 5" makes the label light again.

The text consists of digits and a slash, so it needs no new translation key. I format both numbers with QLocale, so that they follow the application's default locale. The title's text and its label do not change, so anything that reads titleLabel() still gets what it gets today.

A test can find the label by its object name. It should pin down an empty text before any answer, "3 / 5" for three settings with an allowance of five, and "3" without a record. It should also cover "0 / 5" for an empty list, and the font weight at four and at five settings of five. A layout check at the screen's usual width of 1280 could compare the title's centre with the header's centre, once with the label blank and once with it filled, allowing a pixel for rounding.

@@ -1,7 +1,8 @@
 /*
  * Lists the player's own tournament settings, with a placeholder or a create button where the row
- * rules ask for one. Each appearance starts a server read; its answer replaces m_properties and
- * rebuilds the table. rows() decides the kinds of row, cellFor turns each into a widget, and
+ * rules ask for one, and says in the header how many there are and how many are allowed. Each
+ * appearance starts a server read; its answer replaces m_properties and rebuilds the table and the
+ * count. rows() decides the kinds of row, cellFor turns each into a widget, and
  * updateRowHeights sizes them, again on every viewport resize. A settings cell calls back into
  * loadProperties after a deletion, which closes the loop.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,42 @@
 // Limits both the table's width and the width used to measure row heights, so the two stay in
 // step.
 constexpr int kTableWidth = 900;
+
+// The object name of the header's count label, by which reloadTable finds it again.
+constexpr char kCountLabelName[] = "countLabel";
+constexpr float kCountFontSize = 16;
+
+// How many settings the player may have. None without a tournaments record, and none for a limit
+// of zero or less: "2 / 0" would only puzzle the player.
+std::optional<qint64> settingsLimit(const PrivateTournamentsDataPtr& data) {
+    if (!data)
+        return std::nullopt;
+    const qint64 limit = data->nbTournamentPerPlayer();
+    return limit > 0 ? std::optional<qint64>(limit) : std::nullopt;
+}
+
+// "3 / 5" with a limit, "3" without one.
+QString countText(qint64 count, std::optional<qint64> limit) {
+    const QLocale locale;
+    const QString used = locale.toString(count);
+    if (!limit)
+        return used;
+    return QStringLiteral("%1 / %2").arg(used, locale.toString(*limit));
+}
+
+// Without a count the label is emptied, not hidden: it balances the stretch on the other side of
+// the title, which would move if the label left the layout.
+void showCount(QLabel* label, std::optional<qsizetype> count, std::optional<qint64> limit) {
+    if (!count) {
+        label->clear();
+        return;
+    }
+    // Heavier once nothing is left of the allowance.
+    const bool usedUp = limit && *count >= *limit;
+    label->setFont(usedUp ? UIDefs::semiBoldFontOfSize(kCountFontSize)
+                          : UIDefs::lightFontOfSize(kCountFontSize));
+    label->setText(countText(*count, limit));
+}
 
 } // namespace
 
@@ -63,7 +101,16 @@
     ViewUtils::setPaletteColor(m_titleLabel, QPalette::WindowText, QVColors::textOnBackground());
     headerRow->addStretch(1);
     headerRow->addWidget(m_titleLabel);
-    headerRow->addStretch(1);
+    // The count stands at the right end and takes as much width as the stretch on the left, which
+    // keeps the title in the middle. A gap between the two labels would shift it.
+    headerRow->setSpacing(0);
+    auto* countLabel = new QLabel(m_bgHeader);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setFont(UIDefs::lightFontOfSize(kCountFontSize));
+    ViewUtils::setPaletteColor(countLabel, QPalette::WindowText, QVColors::textOnBackground());
+    headerRow->addWidget(countLabel, 1);
     column->addWidget(m_bgHeader);
     column->addSpacing(12);
 
@@ -89,7 +136,8 @@
     middle->addWidget(m_table, 1);
     middle->addStretch(0);
     column->addLayout(middle, 1);
-    // Fills the table from what is known so far, before any answer has arrived.
+    // Fills the table from what is known so far, before any answer has arrived; the count in the
+    // header stays blank until then.
     reloadTable();
 }
 
@@ -167,6 +215,10 @@
 void QVXPTManageViewController::reloadTable() {
     if (!m_table)
         return;
+    // Counts the list the rows are built from, not the summary, which may be older.
+    showCount(m_bgHeader->findChild<QLabel*>(QString::fromLatin1(kCountLabelName)),
+              m_properties ? std::optional<qsizetype>(m_properties->size()) : std::nullopt,
+              settingsLimit(m_data));
     m_table->clear();
     const QList<PTTournamentRows::ManageRow> kinds = rows();
     for (int r = 0; r < kinds.size(); ++r) {
